In the BPS patch maker, responsibility for covering the target from its first byte to its last is split. makeBpsPatch writes the source reads itself, while TargetWriter writes the rest from begin and end positions it is handed, so nothing in one place ensures that each action starts where the previous one ended. The copy code also handles a backward offset that cannot occur, and the comment on the shortest run disagrees with the comparison that uses it. Put the progress through the target in one place and make the comments match the behaviour. The patches produced must stay byte for byte the same.

A BPS action carries a length but no target position. Whoever applies the patch assumes that each action starts where the previous one stopped, so the code that makes the patch has to cover the target without a gap or an overlap. That is the central invariant here, and in the present code no single object holds it.

Today the position lives in several variables. The loop in makeBpsPatch has its own at and end, and it appends SourceRead directly to patch. For a changed stretch it calls writer.write(at, end), and inside write there are two more cursors: literal, for the first byte not yet written, and another at for the scan. TargetWriter never learns about the source reads, although it holds a reference to the same vector. The result is correct only because every one of these variables is advanced consistently.

I want TargetWriter to own that position. It gets a written_ member that counts how much of the target the actions so far produce, and every method that appends an action moves written_ to the end of what that action covers. Callers then pass only an end. A start that disagrees with the previous end can no longer be expressed, which is a stronger guarantee than keeping four cursors in step by care.

The smaller alternative is to leave write(begin, end) alone and add a method for SourceRead. That would put all the actions in the class, but the begin parameter would still repeat something the class could know, and literal would still be needed. Another option is to collect a list of actions first and encode it afterwards. That costs a second structure and a second pass, and nothing here needs to look at an action after it has been chosen.

With written_ in place, literal disappears from the scan, because it always equals the first byte not yet written. The loop in writeChanged finds the end of a run and, if the run is long enough, reads everything up to and including its first byte from the patch and repeats that byte to the run's end. Otherwise it moves on, and the final readFromPatch(end) picks up whatever plain bytes are left. The condition can then be stated positively, without the continue.

The copy step becomes simpler too. At present copyFromTarget takes any starting offset and works out whether it lies before readAt_, setting the sign bit if so. Its only call passes the first byte of a run, and after the call readAt_ is one less than that run's end. The next run starts at or after that end, so from is always greater than readAt_ by then. For the first copy readAt_ is 0, and nothing can be below that. The backward branch is therefore never taken.

I prefer to drop that branch and state the reason in the comment, rather than keep code that suggests copies may go backwards. The new method, repeatLastByte, derives from as written_ - 1, so it can do only what its name says. It needs at least one byte to have been written, and it has that, because writeChanged always calls readFromPatch(at + 1) immediately before it. The subtraction from - readAt_ cannot wrap, for the same reason that the old branch was dead.

The run threshold also deserves a correction. The comment on kShortestRun says that a run shorter than 4 costs less as plain bytes, which reads as if a run of exactly 4 were copied. The test is run - at <= kShortestRun, so a run of 4 stays plain and the shortest copied run has 5 bytes. Changing the comparison would change the patches, so the behaviour stays and the name and comment change: kLongestPlainRun says what the value 4 really means, and the comparison becomes run - at > kLongestPlainRun.

As an example, take the source bytes 1 2 3 4 5 6 7 8 and the target bytes 1 2 9 9 9 9 9 8. The present loop emits a SourceRead of length 2, then calls write(2, 7). The run there is 5 long, so write emits a TargetRead of length 1 for the first 9 and a TargetCopy of length 4 from offset 2. The distance from readAt_ is 2, so the offset number is 4, and readAt_ becomes 6. A SourceRead of length 1 finishes the target. In the new code written_ goes through 2, 3, 7 and 8, the same four actions come out, the offset number is again 4, and readAt_ is set to end - 1, which is 6.

If the target is 1 2 9 9 9 9 7 8 instead, offset 6 matches the source and the run is only 4 long. The old condition takes the continue, and the new one skips the copy. Both then emit a TargetRead of length 4 holding the four 9 bytes, between two SourceRead actions of length 2. This is the case that the old comment describes wrongly, so it is worth having in mind when reading the new constant.

The edges follow from the loop in makeBpsPatch. An empty target never enters it, since written() is 0 and so is target.size(). Otherwise end starts at written() + 1, so each stretch has at least one byte, writeUnchanged never appends an action of length zero, and the loop always advances. A target longer than the source still works, because same returns false past the source's end and those bytes count as changed. readFromPatch keeps the early return for an empty stretch, which is needed when a copied run reaches exactly to the end of a changed stretch.

Byte equality matters beyond taste. The command line and the web binding both hand these patches out, and an existing test compares the whole result for a given source and target, while another checks the size for two identical images. The signature of makeBpsPatch is untouched, and the class sits in the unnamed namespace, so its method names can change freely. The description in the header, with same-offset reads, copied runs and everything else in the patch, stays accurate.

The existing comparison should hold without any adjustment, and that is the main check on this work. Useful additions would be a changed run of exactly 4 equal bytes and one of 5, which pin the threshold from both sides. A target with two long runs separated by unchanged bytes would cover the offset that is relative to the previous copy. A run that ends at the last byte of the target would cover the empty remainder.

@@ -10,8 +10,9 @@
 
 enum Action : std::uint64_t { SourceRead = 0, TargetRead = 1, SourceCopy = 2, TargetCopy = 3 };
 
-// A run shorter than this costs less as plain bytes than as a copy.
-constexpr std::size_t kShortestRun = 4;
+// A run of one byte up to this long stays as plain bytes: a copy would cost
+// about as much.
+constexpr std::size_t kLongestPlainRun = 4;
 
 // Seven bits a byte, lowest first, the last byte marked by its top bit; one
 // is taken off after each byte so that every number has a single form.
@@ -39,8 +40,9 @@
     for (int shift = 0; shift < 32; shift += 8) patch.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// Writes the target's own bytes from `begin` to `end`, copying runs of one
-// byte from the byte before them.
+// Writes the actions that make the target, from its first byte to its last.
+// Each action starts where the one before it ended, so the methods are told
+// only where to stop.
 class TargetWriter {
 public:
     TargetWriter(std::vector<std::uint8_t>& patch, std::span<const std::uint8_t> target)
@@ -48,48 +50,61 @@
     {
     }
 
-    void write(std::size_t begin, std::size_t end)
+    // How many of the target's bytes the actions so far make.
+    std::size_t written() const { return written_; }
+
+    // Reads the bytes up to `end`, at least one, from the same offsets in
+    // the source.
+    void writeUnchanged(std::size_t end)
     {
-        std::size_t literal = begin;
-        for (std::size_t at = begin; at < end;) {
+        appendAction(patch_, SourceRead, end - written_);
+        written_ = end;
+    }
+
+    // Writes the target's own bytes up to `end`, copying long runs of one
+    // byte from the byte before them.
+    void writeChanged(std::size_t end)
+    {
+        for (std::size_t at = written_; at < end;) {
             std::size_t run = at + 1;
             while (run < end && target_[run] == target_[at]) ++run;
-            if (run - at <= kShortestRun) {
-                at = run;
-                continue;
+            if (run - at > kLongestPlainRun) {
+                // The run's first byte is read from the patch, the rest
+                // copied from the byte just before each.
+                readFromPatch(at + 1);
+                repeatLastByte(run);
             }
-            // The run's first byte is read from the patch, the rest copied
-            // from the byte just before each.
-            appendBytes(literal, at + 1);
-            copyFromTarget(at, run - at - 1);
-            literal = at = run;
+            at = run;
         }
-        appendBytes(literal, end);
+        readFromPatch(end);
     }
 
 private:
-    void appendBytes(std::size_t begin, std::size_t end)
+    void readFromPatch(std::size_t end)
     {
-        if (begin == end) return;
-        appendAction(patch_, TargetRead, end - begin);
-        patch_.insert(patch_.end(), target_.begin() + static_cast<std::ptrdiff_t>(begin),
+        if (end == written_) return;
+        appendAction(patch_, TargetRead, end - written_);
+        patch_.insert(patch_.end(), target_.begin() + static_cast<std::ptrdiff_t>(written_),
                       target_.begin() + static_cast<std::ptrdiff_t>(end));
+        written_ = end;
     }
 
-    // A copy's offset is relative to where the last one stopped reading;
-    // its sign is the lowest bit.
-    void copyFromTarget(std::size_t from, std::size_t length)
+    // Repeats the last byte written up to `end`. A copy's offset is relative
+    // to where the last one stopped reading; its sign is the lowest bit,
+    // always clear here because no copy starts before that point.
+    void repeatLastByte(std::size_t end)
     {
-        appendAction(patch_, TargetCopy, length);
-        const bool back = from < readAt_;
-        const std::uint64_t distance = back ? readAt_ - from : from - readAt_;
-        appendNumber(patch_, distance << 1 | (back ? 1 : 0));
-        readAt_ = from + length;
+        const std::size_t from = written_ - 1;
+        appendAction(patch_, TargetCopy, end - written_);
+        appendNumber(patch_, std::uint64_t{from - readAt_} << 1);
+        readAt_ = end - 1;
+        written_ = end;
     }
 
     std::vector<std::uint8_t>& patch_;
     std::span<const std::uint8_t> target_;
-    std::size_t readAt_ = 0;
+    std::size_t written_ = 0;
+    std::size_t readAt_ = 0; // where the last copy stopped reading
 };
 
 } // namespace
@@ -105,15 +120,15 @@
 
     const auto same = [&](std::size_t at) { return at < source.size() && source[at] == target[at]; };
     TargetWriter writer(patch, target);
-    for (std::size_t at = 0; at < target.size();) {
-        std::size_t end = at;
-        while (end < target.size() && same(end) == same(at)) ++end;
-        if (same(at)) {
-            appendAction(patch, SourceRead, end - at);
+    while (writer.written() < target.size()) {
+        const bool unchanged = same(writer.written());
+        std::size_t end = writer.written() + 1;
+        while (end < target.size() && same(end) == unchanged) ++end;
+        if (unchanged) {
+            writer.writeUnchanged(end);
         } else {
-            writer.write(at, end);
+            writer.writeChanged(end);
         }
-        at = end;
     }
 
     appendLittleEndian(patch, crc32(source));
